A video output can end up tied to the wrong player item. Adding it to a second item leaves it listed in the first, so the first item's start uses up its notification request, and adding it back to the first does nothing. Removing an output leaves it attached, still decoding that item's frames. A request made before the output joins an already playing item goes unanswered.

An output should belong to at most one item at a time, give no frames once removed, and have its pending request answered when it joins a playing item. Requests should survive moves between items.

The relation between an item and an output is stored twice. The item keeps the output in `outputs_`, and the output keeps the item weakly in `item_`. Nothing keeps the two in step today. `addOutput` looks only at its own list before it calls `attach`, and `removeOutput` erases the list entry without telling the output anything. Each problem in the task except the unanswered late request comes from these two records disagreeing.

Take an output O with a notification requested, added to item A and then to item B. Under the present lines O's `item_` points at B, but A still lists O. When A starts playing, `setRate` walks A's list and calls `itemDidStartPlaying` on O. That method checks only `notificationRequested_`, so it clears the flag and goes on to post, although B is stopped. When B starts later, the flag is already false and the delegate hears nothing. With the new lines A no longer lists O after the move, so A's start does not reach it, and B's start posts the one callback.

Now add O back to A. The present `addOutput` finds O in A's list, returns early, and O keeps reading from B. With the new lines the early return depends on what O itself is attached to. O is attached to B at that point, so it is taken out of B's list, attached to A, and decodes A from its first frame.

Removal is the simpler case. After `removeOutput` on a playing item, O's `item_` still refers to that item and its decoder is still in place. A call for a frame keeps decoding, and a new request is answered at once because the old item plays. Calling `attach` with a null item fixes this with code that already exists: it empties `item_` and drops the decoder and the due frame.

`removeOutput` must not detach blindly, though. If someone calls it on A while O belongs to B, O has to keep working for B. So I detach only when an entry was really erased from this item's list. `std::erase` returns that count, and the platform headers already rely on C++20, so it should be available. A null output also erases nothing and returns, which keeps such a call harmless.

Two threads could move the same output at the same moment, and the per-object locks cannot prevent both items from listing it. Holding two item locks together would need an ordering between items, and the output's lock is already held while an item's lock is taken. I prefer one file-level mutex for adding and removing, always taken before any other lock. Playback, decoding and notification never take it, so it cannot form a cycle with them.

That mutex has a cost. `attach` waits for the output's lock, and that lock is held during decoding, so one slow decode can delay an add or a removal on an unrelated item. Outputs are attached rarely compared with how often frames are asked for, so I accept this in exchange for a simple rule.

The order inside `addOutput` matters as well. I attach the output before I put it in the list. If the item starts playing between those two steps, its start does not find the output in the list, so `addOutput` calls `itemDidStartPlaying` at the end, when the locks are released. If the start comes after the listing, both paths may reach the output, but the request is one-shot and only one callback is posted.

That final call also covers the late join. Suppose the item already has rate 1, and the output asked for a notification before it was added. Today `requestNotificationOfMediaDataChangeWithAdvanceInterval` finds no item and only sets the flag, and `addOutput` never looks at it, so the delegate waits for the next pause and play. With the new lines the callback is posted on the delegate's queue as part of the add.

For this to be safe, `itemDidStartPlaying` has to decide for itself whether a callback is due. I move the check for a playing item into it, under the output's lock and before the flag is cleared. The request method then only sets the flag and calls it, and `setRate` keeps its loop. The check also helps when the output moves to a stopped item after `setRate` has copied the list: the request stays pending instead of being spent.

I keep `notificationRequested_` across attaching and detaching on purpose. `attach` does not touch it today, and a client that asked once and then moved the output still wants to know when frames will come. Clearing it on removal would force each client to ask again after every move, which is easy to forget and hard to notice.

An output without an item now becomes an ordinary state, so `advanceTo` should treat it as one. At present it sets `decoderOpened_`, builds an empty track list, and then steps around the missing item in several conditions. I return early when there is no item and leave the decoder unopened. After that the item is known to exist on the whole opening path, and its failure and ready branches need no further test for it. No frame comes out in that case either before or after.

Callers that add one output to one item, ask for notifications only after that and never remove the output see the same results. The movie code in the GPU part of the program asks for a notification, then reads item times and copies frames, and none of that depends on stale attachments. What callers can notice is that the first item no longer lists a moved output, that a removed output stops giving frames, and that a late join can bring a callback at once. A client that keeps reading after removal would be affected, which still has to be checked.

Tests should pin down the moves. One adds O to A and then to B, and expects `outputs()` of A to be empty and only B's start to call the delegate. One moves O from A to B and back, and checks that the frames come from A. One removes O and expects `hasNewPixelBufferForItemTime` to be false at time 0. One calls `removeOutput` on the wrong item and expects the frames to continue. The last requests a notification, joins a playing item, and expects exactly one callback.

@@ -4,8 +4,11 @@
  * changes only that rate. Each output holds the item weakly and decodes the item's first video
  * track lazily. It does this from inside hasNewPixelBufferForItemTime or
  * copyPixelBufferForItemTime, and that first decode is what moves the item to ready or failed.
- * When the rate turns from zero to nonzero, every output that asked for a notification posts one
- * delegate callback.
+ * An output belongs to at most one item at a time. Adding it to a second item takes it out of the
+ * first, and removing it detaches it, after which it hands out no frames until it is added again.
+ * When the rate turns from zero to nonzero, every output of the item that asked for a notification
+ * posts one delegate callback. A request made without a playing item stays pending, also across
+ * moves between items, until the output is on an item that plays.
  */
 #include "media/AVPlayerItem.h"
 
@@ -13,6 +16,15 @@
 
 #include "uikit/CALayer.h"
 
+namespace {
+
+// Serializes adding and removing outputs across all items, so that an output which two threads
+// move at once ends up in one item's list only. It is taken before any item's or output's lock,
+// never while holding one.
+std::mutex attachmentMutex;
+
+}  // namespace
+
 AVPlayerItem::AVPlayerItem(Ref<AVAsset> asset) : asset_(std::move(asset)) {}
 
 Ref<AVPlayerItem> AVPlayerItem::playerItemWithURL(const Ref<NSURL>& url) {
@@ -22,19 +34,44 @@
 void AVPlayerItem::addOutput(const Ref<AVPlayerItemVideoOutput>& output) {
     if (!output) return;
     {
-        std::lock_guard lock(mutex_);
-        // Adding an output twice is a no-op, so attach, which resets decoding, runs only on the
-        // first add.
-        if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return;
+        // Declared before the locks, so that a last reference is dropped after they are released.
+        Ref<AVPlayerItem> previous;
+        std::lock_guard attachment(attachmentMutex);
+        {
+            std::lock_guard lock(output->mutex_);
+            previous = output->item_.lock();
+        }
+        // Adding an output twice is a no-op, so attach, which resets decoding, runs only when the
+        // output comes from another item or from none.
+        if (previous.get() == this) return;
+        if (previous) {
+            // The previous item forgets the output: its start must not use up the output's
+            // request, and adding the output there again must attach it again.
+            std::lock_guard lock(previous->mutex_);
+            std::erase(previous->outputs_, output);
+        }
+        // Called with no item's lock held; the output takes its own lock here. Attaching comes
+        // before listing: if the item starts playing in between, its start does not find the
+        // output in the list, and the call at the end of this function answers the request.
+        output->attach(std::static_pointer_cast<AVPlayerItem>(self()));
+        std::lock_guard lock(mutex_);
         outputs_.push_back(output);
     }
-    // Called outside the item's lock; the output takes its own lock here.
-    output->attach(std::static_pointer_cast<AVPlayerItem>(self()));
+    // On an item that already plays, a pending request is answered now rather than at the next
+    // start. Requests are one-shot, so a start at the same moment does not post a second callback.
+    output->itemDidStartPlaying();
 }
 
 void AVPlayerItem::removeOutput(const Ref<AVPlayerItemVideoOutput>& output) {
-    std::lock_guard lock(mutex_);
-    outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    std::lock_guard attachment(attachmentMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // An output that is not in this list may belong to another item and must stay attached
+        // there.
+        if (std::erase(outputs_, output) == 0) return;
+    }
+    // Called outside the item's lock, as in addOutput.
+    output->attach(nullptr);
 }
 
 std::vector<Ref<AVPlayerItemVideoOutput>> AVPlayerItem::outputs() const {
@@ -106,8 +143,9 @@
         rate_ = rate;
     }
     if (started) {
-        // outputs() copies the list under its own lock, so the callbacks run with the item
-        // unlocked.
+        // outputs() copies the list under its own lock, so the calls run with the item unlocked.
+        // An output may leave the item after the copy is made; itemDidStartPlaying therefore
+        // checks the item that the output is attached to by then.
         for (auto& output : outputs()) output->itemDidStartPlaying();
     }
 }
@@ -140,8 +178,9 @@
 void AVPlayerItemVideoOutput::attach(const Ref<AVPlayerItem>& item) {
     std::lock_guard lock(mutex_);
     item_ = item;
-    // Re-attaching discards decoder state, so decoding restarts from the first frame of the new
-    // item.
+    // A null item detaches. Either way decoder state is discarded, so decoding restarts from the
+    // first frame of the new item, and a detached output keeps no frame of the old one. A pending
+    // notification request is kept for the next item.
     decoder_.reset();
     decoderOpened_ = false;
     due_.reset();
@@ -149,16 +188,13 @@
 }
 
 void AVPlayerItemVideoOutput::requestNotificationOfMediaDataChangeWithAdvanceInterval(double) {
-    bool playing = false;
     {
         std::lock_guard lock(mutex_);
         notificationRequested_ = true;
-        auto item = item_.lock();
-        // The item's lock is taken while holding the output's, in that order. itemDidStartPlaying
-        // is called only after the output's lock is released, because it locks it again.
-        playing = item && item->isPlaying();
-    }
-    if (playing) itemDidStartPlaying();
+    }
+    // Called only after the output's lock is released, because it locks it again. It posts at once
+    // when the item already plays and otherwise leaves the request pending.
+    itemDidStartPlaying();
 }
 
 void AVPlayerItemVideoOutput::itemDidStartPlaying() {
@@ -167,6 +203,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!notificationRequested_) return;
+        // Callers hold no lock, so the output may have moved or the item may have stopped in the
+        // meantime. The request then stays pending for the next start. The item's lock is taken
+        // while holding the output's, in that order.
+        auto item = item_.lock();
+        if (!item || !item->isPlaying()) return;
         // One-shot: each request yields at most one callback, and a new request is needed for the
         // next.
         notificationRequested_ = false;
@@ -197,8 +238,11 @@
     if (!CMTIME_IS_NUMERIC(itemTime)) return;
     auto item = item_.lock();
     if (!decoderOpened_) {
+        // A detached output, or one whose item is gone, has nothing to read; the decoder stays
+        // unopened.
+        if (!item) return;
         decoderOpened_ = true;  // once: at the end of the track the decoder goes and is not reopened
-        const Ref<AVAsset> asset = item ? item->asset() : nullptr;
+        const Ref<AVAsset>& asset = item->asset();
         auto tracks = asset ? asset->tracksWithMediaType(AVMediaTypeVideo) : std::vector<Ref<AVAssetTrack>>();
         OSType format = kCVPixelFormatType_32BGRA;
         // The attributes' pixel format overrides the BGRA default.
@@ -215,13 +259,13 @@
             // reason fails it with a decode error. With neither, the item has no video and stays
             // Unknown, yielding no frames.
             if (asset && asset->statusOfValueForKey("tracks", &error) == AVKeyValueStatusFailed) {
-                if (item) item->failWithError(error);
-            } else if (!reason.empty() && item) {
+                item->failWithError(error);
+            } else if (!reason.empty()) {
                 item->failWithError(detail::avError(AVErrorDecodeFailed, reason));
             }
             return;
         }
-        if (item) item->becomeReadyToPlay();
+        item->becomeReadyToPlay();
     }
     while (decoder_) {
         if (!pending_) {
